When SAVE CFG on a configuration page cannot write its file, the window looks the same as after a good save: the button flashes and returns to normal. The operator can close the show believing that the settings are on disk. When the page's writer reports a failure, including a failed Art-Net write on the DMX page, the button should flash red, then read NOT SAVED in red, and the page's tab should carry a red mark visible from the other pages. Both should last until a later SAVE CFG on that page succeeds. Successful saves should look as they do today.

The SAVE CFG button calls p.save() and drops the result. Every writer in the table has the type int (*)(), so an answer is already there, but do_panel_config ignores it and the comment beside the call says that each writer reports its own outcome. The writers declared for the settings files return 0, or -1 when the file did not reach the disk, and they tell the log and stderr about it. An operator in front of this window probably reads neither at that moment.

The DMX page has a second cause. save_dmx_files calls Save_my_dmx_conf and save_artnet_conf and then returns 0 whatever happened, so using the result in the button alone would never show a failure on that page. save_artnet_conf returns a bool that is false when its file could not be written, and I can turn that into -1. Save_my_dmx_conf returns void, so the joined answer has to be the Art-Net writer's, and I say so in the comment. Trouble met only by the first writer stays with that writer's own report.

I need one piece of state per page: whether its last press of SAVE CFG failed. An array of bool with NB_CONFIG_PAGES entries, indexed like pages, is enough. The table itself is const and describes what a page is, so I prefer not to put a changing member in it. The array lives in the unnamed namespace, because no other file has a reason to read it.

A negative result counts as a failure. The documented values are 0 and -1, so a test for nonzero would also work for them. With the narrower test, however, a writer that returned some positive value would not be reported as failed by mistake. That matters because a false NOT SAVED is almost as misleading as a missing one.

For the display, I considered a line of text beside the button or next to the title. The panel is shared with whatever the page painter draws, and I would have to check all the pages for a free spot. The button's own box, 90 by 30, is certainly free, so the notice replaces the label there. It uses the red renderers through gfx::print_fitted, which falls back to a smaller face if the text would run past 75 pixels. A red outline two pixels wide makes the state visible even before the text is read.

The tab mark serves a different moment. If the operator presses SAVE CFG and at once goes to another page, the button is gone from the panel and the failure with it. A small red dot in the corner of the page's tab stays in view. I chose a dot and not a red outline because the panel is painted over the lowest 5 pixels of the tabs, which would cut the bottom edge off an outline.

The dot's place follows from the tab box. Its centre is 80 pixels from the tab's left edge and 9 below its top, with a radius of 4, so it ends 13 pixels below the top. The label's baseline is at y + 30 and the tab starts at y + 5, which puts the baseline 25 pixels below the top. That leaves 12 pixels between the dot and the baseline, which should keep the dot clear of most of the lettering, though this is worth a look on the screen with the longest labels.

The order inside the click matters too. At present widget_button draws the look first, and the save runs after it returns, so the click frame cannot know the outcome. widget_button also accepts an action, which it runs after taking the click and before calling the look. If I pass the save there, the flash of the click frame can already be red for a failure. The press is still taken once, before the writer runs, as it is now.

Take a panel at x = 100, y = 100 with the general page shown, and a press on the button when the disk refuses the file, so that Save_onstart_Config returns -1. Under the present lines the box at 820, 350 is filled with CouleurLevel for one frame, and the next frame prints SAVE CFG at 830, 370. Under the new lines the entry for page 6 becomes true, the click frame is filled with CouleurRougePur, and the following frames print NOT SAVED at 830, 370 inside a red outline.

With the same press and a writer that returns 0, the entry is false when the look runs. The box gets the same half-transparent fill, the same SAVE CFG text at 830, 370, the same hover outline when the window has the focus, and the same CouleurLevel flash. No dot is drawn on any tab. The primitives of a successful save therefore stay what they are, in the same order, which should matter to any test that compares recorded frames.

The mark is cleared by one event only, a later SAVE CFG on the same page whose writer does not fail. I do not clear it when the page changes or when the window is closed, because the file on disk is still the old one in both cases. Leaving the open and close functions out of it also keeps the array on the main thread, which paints and takes these clicks, whereas opening and closing belong to the window stack. The array is not stored, so a new run starts with no marks.

Moving the button into its own function keeps do_panel_config short, since the look now has two states. While moving it I place the label from the button's box instead of the panel's origin. The box starts at 720, 250 and the label was at 730, 270, so the offsets are 10 and 20 and the result is the same point. The warning that moving SAVE_CFG means moving the label too then no longer applies, and I drop it.

Pages without a writer are not affected. do_panel_config calls the button function only when p.save is set, so a null pointer is never called, and the entries of those pages stay false and their tabs stay unmarked. A failure on one page also leaves the others alone: if page 6 fails and page 7 then saves well, only the entry of page 7 is written by the second press, and the dot on the GENERAL tab remains.

A test should pin down both outcomes through a real press. With the settings folder made unwritable, a click on the general page's button should give NOT SAVED in the next frame and one circle among the tabs, and the circle should remain after a switch to another tab. With the folder writable again, a second press should bring SAVE CFG back and leave no circle. A DMX case, where the Art-Net file cannot be written, is worth adding because that answer was previously always 0.

@@ -24,16 +24,17 @@
 // the page whose flag is set. One table row per page ties its flag, tab label, title, painter and
 // writer together. The flags decide what is shown now, while config_page_is carries the choice
 // from one opening to the next. The small box and text helpers at the end serve the pages
-// themselves.
+// themselves. SAVE CFG keeps the outcome of each page's last save: after a failure the button reads
+// NOT SAVED and the page's tab carries a red dot, until a later SAVE CFG on that page succeeds.
 char string_title_panel_config[36] = "";
 
 namespace {
 
-// Joins two writers into one function that fits Page::save. It returns 0 whatever they report.
+// Joins two writers into one function that fits Page::save. The first returns nothing, so the
+// answer is the second's: -1 when the Art-Net file could not be written, otherwise 0.
 int save_dmx_files() {
     Save_my_dmx_conf();
-    save_artnet_conf();
-    return 0;
+    return save_artnet_conf() ? 0 : -1;
 }
 
 // The flag is a pointer to a global, so setting that global is enough to change the page. Row i is
@@ -44,7 +45,9 @@
     const char* tab;
     const char* title; // nullptr: none
     void (*paint)(int x, int y);
-    int (*save)(); // SAVE CFG; nullptr: no button
+    // SAVE CFG; nullptr: no button. A negative answer means that the file did not reach the disk,
+    // and the window then shows the page as not saved.
+    int (*save)();
 };
 // Pages 1..7 by number.
 const Page pages[NB_CONFIG_PAGES] = {
@@ -70,6 +73,51 @@
 // panel.
 constexpr ControlBox SAVE_CFG{720, 250, 90, 30};
 
+// The dot of a failed save, relative to its tab: in the top right corner, where it ends 12 pixels
+// above the label's baseline and well clear of the strip that the panel paints over.
+constexpr int FAILED_DOT_DX = 80, FAILED_DOT_DY = 9, FAILED_DOT_R = 4;
+
+// Entry i belongs to pages[i]: true when its last SAVE CFG failed. Changing the page or closing the
+// window leaves it as it is, since the file on disk is still the old one. Main thread only, and
+// for this run only.
+bool save_failed[NB_CONFIG_PAGES] = {};
+
+// Runs the writer of page n, which must have one, and keeps its outcome.
+void save_config_page(int n) {
+    save_failed[n - 1] = pages[n - 1].save() < 0;
+}
+
+// The dot on the tab of page n, drawn only after a failed save.
+void paint_failed_dot(const ControlBox& tab, int n) {
+    if (!save_failed[n - 1]) return;
+    gfx::circle_fill(tab.x + FAILED_DOT_DX, tab.y + FAILED_DOT_DY, FAILED_DOT_R, CouleurRougePur);
+}
+
+// The SAVE CFG button of page n, which must have a writer, on the panel at (x, y).
+void do_save_button(int x, int y, int n) {
+    const ControlBox b = SAVE_CFG.at(x, y);
+    const bool focused = window_has_focus(WINDOW_CONFIG);
+    const auto look = [&](ControlState c) {
+        // Read here and not before: on a click the writer has just run.
+        const bool failed = save_failed[n - 1];
+        gfx::rect_fill(b.x, b.y, b.w, b.h, CouleurFond.WithAlpha(0.5f), 15);
+        if (failed) {
+            // The notice takes the label's place, because the page may draw anywhere around the
+            // button. The smaller face is used when the text would leave the box.
+            gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurRougePur, 15, epaisseur_ligne_fader);
+            gfx::print_fitted({&petitchiffrerouge, &petitpetitchiffrerouge}, "NOT SAVED", b.x + 10,
+                              b.y + 20, b.w - 15);
+        } else {
+            petitchiffre.Print("SAVE CFG", b.x + 10, b.y + 20);
+        }
+        if (focused && c.over) gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurLevel, 15);
+        // The flash of the click covers the label and already tells the outcome by its colour.
+        if (c.clicked) gfx::rect_fill(b.x, b.y, b.w, b.h, failed ? CouleurRougePur : CouleurLevel, 15);
+    };
+    // The save is the button's action, so it runs before the look of the same frame.
+    widget_button(b, focused, look, [n] { save_config_page(n); });
+}
+
 } // namespace
 
 void reset_config_indexes() {
@@ -128,19 +176,8 @@
         std::snprintf(string_title_panel_config, sizeof string_title_panel_config, "%s", p.title);
         petitchiffre.Print(string_title_panel_config, x + 20, y + 20);
     }
-    if (!p.save) return 0;
-    const ControlBox b{x + SAVE_CFG.x, y + SAVE_CFG.y, SAVE_CFG.w, SAVE_CFG.h};
-    const auto look = [&](ControlState c) {
-        gfx::rect_fill(b.x, b.y, b.w, b.h, CouleurFond.WithAlpha(0.5f), 15);
-        // Placed from the panel's origin, not from the button, so moving SAVE_CFG means moving
-        // this label too.
-        petitchiffre.Print("SAVE CFG", x + 730, y + 270);
-        if (window_has_focus(WINDOW_CONFIG) && c.over)
-            gfx::rect_outline(b.x, b.y, b.w, b.h, CouleurLevel, 15);
-        if (c.clicked) gfx::rect_fill(b.x, b.y, b.w, b.h, CouleurLevel, 15);
-    };
-    if (widget_button(b, window_has_focus(WINDOW_CONFIG), look))
-        p.save(); // each writer reports its own outcome
+    // Each writer also reports its own outcome; the button shows whether it failed.
+    if (p.save) do_save_button(x, y, n);
     return 0;
 }
 
@@ -160,6 +197,8 @@
             // sets a flag directly should call remember_config_page to bring them together.
             if (config_page_is == i + 1) gfx::rect_fill(tab.x, tab.y, tab.w, tab.h, CouleurSurvol, 7.5f);
             neuromoyen.Print(pages[i].tab, tab.x + 5, y + 30);
+            // Shown on every tab concerned, so a failure stays in view from the other pages.
+            paint_failed_dot(tab, i + 1);
         };
         if (widget_button(tab, window_has_focus(WINDOW_CONFIG), look)) {
             // Clears before setting, so exactly one page flag is left whatever was set before.
